On the database server, `UpdateItemUnitQty` can damage lines that another session is saving while a unit's factor changes. It reads a line's base quantities, then writes the converted ones back by the line's key. A quantity saved in between is overwritten with a value worked out from the earlier one, and a line still being saved as the rescale starts can keep the old factor.

The rescale should wait for such work and convert what it leaves. If the wait fails, refuse as for any database error, leaving the lines unchanged. Results for one session stay the same.

For a table with a key, `UpdateItemUnitQty` reads the key columns with `Qty_in` and `Qty_out`, and then sends an UPDATE for a line that sets both quantities and `Unit_qty`. The new quantities are computed in C++ from what the SELECT returned. The SELECT is a plain one, so on the server it locks nothing, and the `TransactionGuard` around it does not change that: a write unit there does not stop other sessions from writing rows it has merely read.

The first failure is a lost update. Take a line with `Qty_in` 24 and a change of factor from 12 to 10. The read returns 24, which converts to 24 / 12 x 10 = 20. If another session commits 36 for that line after the read, the UPDATE still finds the line by its key and stores 20. The correct result is 36 / 12 x 10 = 30, and the other session's change is gone without a message.

The same gap has a nastier form. The UPDATE built here identifies a line by its key, not by item and unit. If the line comes to name another item between the read and the write, the converted quantity of the first item lands on a line of the second. The item and unit condition in `where` was true at the time of the read, and the present code does not keep it true until the write.

The second failure concerns lines that are not yet committed when a table is processed. A new line of 12 base units with factor 12, inserted by a session that commits just after the SELECT, is in no result. It stays at 12 with factor 12 although the rescale reports success. The tables where just `Unit_qty` is rewritten have this problem too, because their single UPDATE cannot see an uncommitted insert either. Row locks cannot help here, since there is no visible row to lock.

So I need two things. For the uncommitted lines I take the item's claim as `TItemClaim::Change` before the first table is touched. The program saves document lines under a `Use` claim of their item, and a change claim is exclusive against those, so the rescale waits for lines in progress and sees them once they are committed. In the example, the new line is then converted to 10 with factor 10. The claim has to be a statement ahead of the reads, because on the server a statement sees what was committed when it started. A `Use` claim would not be enough, as it is shared and would let the rescale run beside the saves.

For the lines already there, the SELECT gets `FOR UPDATE` on the server. If another session is in the middle of setting 36, the read waits and returns 36, which converts to 30. If the rescale gets there first, the other session waits until the unit ends. A line that moved to another item while the read waited no longer meets the condition and drops out of the result. I keep this lock beside the claim because a save that moves a line away from this item probably claims just the new item. I also order the read by the key, so the locks within a table are taken in a fixed order, which makes a deadlock with a session that goes through a document's lines in order less likely.

I considered doing the conversion inside the UPDATE, which would close the read-write gap without a row lock. The comment in the loop explains why it is done here instead: it is rounded once, so both engines store the same value. I also considered `ExecuteLater` for the line updates, to shorten the time the item is held. Inside a savepoint a held-back failure could surface after this function has returned true, so I leave `Execute` in place.

SQLite needs no row lock. Its write unit already holds the database's write lock, and its SQL has no `FOR UPDATE`, so the suffix is added just when the engine is not `Sqlite`. I ignore the result of `ClaimItem` on purpose. Lines left under a code that no item has are rescaled today, and refusing them would be a different rule that nobody asked for.

The caller can notice that the call may now wait for another session on the server. A wait that runs out raises `db::DbError` inside the existing try block, so it takes the existing refusal path and the guard rolls back. `oldUnitQty` is still taken from the caller. Whether a session that waited for the rescale then saves with the new factor depends on the saving code, which still has to be checked.

A test should use two connections on the server. One changes a line from 24 to 36 and holds its unit open while the other rescales from 12 to 10; after the commit the line must hold 30. A second case does the same with an uncommitted new line saved under a `Use` claim, which must end at 10 with factor 10. A single-session case with 24 giving 20 should pass on both engines and confirms that the SQLite statement stays valid.

@@ -1,5 +1,6 @@
 // Item prices per unit and per unit, batch and expiry date, and rescaling the lines of an
-// item's unit when its factor changes.
+// item's unit when its factor changes, under a claim of the item and with the lines locked
+// against other sessions from their read to the end of the unit of work.
 #include "common/ItemClaim.h"
 #include "common/Messages.h"
 #include "engine/Stock.h"
@@ -88,7 +89,8 @@
 namespace {
 
 // The tables whose lines record quantities in base units as well as the unit factor, with
-// their keys; the factor alone is recorded by the others.
+// their keys; the factor alone is recorded by the others. A key finds the line to write
+// back, and its order is the order in which the server locks a table's lines.
 struct RescaledTable {
     const char* name;
     const char* key;  // empty: only Unit_qty is rewritten
@@ -117,6 +119,21 @@
     return parts;
 }
 
+// The table's lines that where finds (its values in params): the key's columns, then Qty_in
+// and Qty_out, to be written back by key in the same unit of work.
+//
+// On the server the rows are locked to the unit's end: a line another session is changing
+// is waited for and read as that session leaves it, and no other session changes it between
+// this read and the write. So the write neither brings back an earlier quantity nor reaches
+// a line that has come to name another item or unit. On SQLite the write unit already holds
+// the database's write lock, and its SQL has no FOR UPDATE.
+db::RecordSet ReadLinesToRescale(db::Connection& db, const RescaledTable& table, const std::string& where,
+                                 const db::Params& params) {
+    std::string sql = std::string("SELECT ") + table.key + ", Qty_in, Qty_out FROM " + table.name + where;
+    if (db.Engine() != db::EngineType::Sqlite) sql += std::string(" ORDER BY ") + table.key + " FOR UPDATE";
+    return db.Query(sql, params);
+}
+
 }  // namespace
 
 bool TTStock::UpdateItemUnitQty(std::string_view itemId, int16_t iuUnitId, Currency oldUnitQty,
@@ -126,6 +143,12 @@
     try {
         db::Connection& db = DBStockCon.Db();
         db::TransactionGuard unit(db);
+        // The item is claimed alone before any table is read: a line being saved under a
+        // claim of its own is waited for and rescaled with the others, and no such line is
+        // added until this unit ends. The claim is a statement of its own, so the ones
+        // after it see what the sessions it waited for have committed. Its answer does not
+        // matter here: lines left under a code no item has are rescaled as well.
+        ClaimItem(db, itemId, TItemClaim::Change);
         const Variant item{itemId}, unitId{int(iuUnitId)}, factor{newUnitQty};
         for (const RescaledTable& table : kRescaled) {
             const std::string where = " WHERE Unit_id = ? AND Item_id = ?";
@@ -134,11 +157,10 @@
                 continue;
             }
             // Base quantities are converted here, rounded once, so both engines store the
-            // same value: (quantity / old factor) x new factor.
+            // same value: (quantity / old factor) x new factor. The quantities read stay
+            // the lines' own until they are written back, since the read locks them.
             const std::vector<std::string> key = SplitKey(table.key);
-            const db::RecordSet lines =
-                db.Query(std::string("SELECT ") + table.key + ", Qty_in, Qty_out FROM " + table.name + where,
-                         {unitId, item});
+            const db::RecordSet lines = ReadLinesToRescale(db, table, where, {unitId, item});
             std::string update = std::string("UPDATE ") + table.name + " SET Qty_in = ?, Qty_out = ?, Unit_qty = ? WHERE ";
             for (size_t k = 0; k < key.size(); ++k) update += (k ? " AND " : "") + key[k] + " = ?";
             const int qtyIn = int(key.size()), qtyOut = qtyIn + 1;
